Some booster and pickup tests show that an effect happens, but not that the effect is what causes it. The light wave case has no run without the wave, so a block that the level lights by itself would still pass. The wave, the spike immunity and the magic hat state need their missing baselines. We also want coverage for every combination of the three boosters before the character enters, for a taser or infinite jumps pickup used alone over its full three seconds, and for stars taken at different moments. Existing checks must stay as strict as they are.

The comment at the top says that the paired cases run without the effect first, to show that the level alone does not give the result. The light wave case does not follow that rule. It plays `pickups.json` once, activates `CollectibleEffect::LightWave` at 1.5, and expects block 3 to be lit at 3. The message says the block is swept by the wave, but no check separates that from a block that lights for some other reason.

Suppose the fixture changes so that block 3 lights by itself at 1.0. Under the present lines, `EXPECT_TRUE(block(3)->IsLit())` at 3 still passes, even if the wave has stopped lighting anything. With a run that omits the wave, the check at 1.5 that block 3 is unlit fails at once. If the block instead lights itself at 2.0, the run without the wave reaches 3 with a lit block where an unlit one is expected, and that fails too.

I therefore turn the wave case into a loop over `false` and `true`, with `Restart()` before the second run. All of the present checks stay for the run with the wave: exactly one `LitArea`, no parent, a position within 1e-4 of the player in x, block 3 lit, block 1 unlit, and the wave inactive after its clip. The run without the wave expects no active `LitArea`, and both blocks unlit at 3.

The count of zero in that first run is safe to expect. `FindObjectsOfType` skips objects that are inactive in the hierarchy unless it is asked to include them, and the present test already finds exactly one `LitArea` right after activation. If another one had been active beforehand, that count would have been two. `waves` also stays local to one pass of the loop, so no raw pointer from the first session survives into the second.

The metal boots case has a smaller gap. Its branch without boots checks the failure, the `"Spikes"` fail type and the unlit block, but it does not look at `isSpikeImmune` or at the boots decoration. If the flag were always true while the collision code ignored it, the branch with boots would still see true and nothing would contradict it. Expecting false and a count of 0 here gives the flag and the decoration a baseline. The field starts as false in `PlayerController`, so this follows from the declared default.

The magic hat lines check that an aura exists exactly when the hat was bought, but they do not check `magicHatActive`. I add that comparison right next to the aura check, before the `continue` for a missing aura, so that it runs in both passes. Placed after the `continue`, it would be skipped in the run without the hat, which is the run that supplies the baseline.

Boosters can be bought together, and `SetBoosters` takes a vector, so a mistake that appears only in a mixture is possible. For example, handling for the hat might replace the jump allowance from the spring shoes. I go through all eight sets with one bit per booster. Set 5 is shoes and hat, so it expects `jumpsAmmount` 3, `jumpsRemaining()` 3, no spike immunity and an active hat. Set 2 is boots alone, so it expects 2, 2, immunity and no hat.

Those checks happen at 0.2, before the entry tap at 0.5. At that point no jump has been used, so the remaining jumps equal the allowance, and landing and spikes play no part. `jumpsAmmount` and `_jumpsRemaining` are separate fields that both start at 2, so it is worth checking both. I leave the decorations out of this table, because which foot decoration appears alongside the hat is a separate question.

Timed pickups need both a lower and an upper bound. A check that an effect is on soon after the pickup and off much later would accept a duration of one second. I activate each pickup at 1.5 and look at 4.4 and 4.6, on either side of 4.5. An effect that lasted one second would end at 2.5 and fail at 4.4, while one that lasted four would end at 5.5 and fail at 4.6.

The same table covers `Taser` and `InfiniteJumps`, because `litArea` and `inifinteJumps` give each of them an observable state. Each pass also checks that the other pickup's state stays off, so a pickup that turns on both effects is caught. Before activation both states must be off. I leave out `HomingJumps`, because I know of no public state on the player that tells whether it is still running.

Stars are counted at once, while the listeners are told a fifth of a second later. The present star case ends by expecting three calls at 1.8, which does not show how notices behave when their waits only partly overlap. The new case takes one star at 1.8 and another at 1.95, so their notices are due at about 2.0 and 2.15. It expects no call at 1.95, one at 2.1 and two at 2.3.

If each star restarted a shared wait, the first notice would be pushed back to 2.15, and the count at 2.1 would be 0 instead of 1. The times leave at least 0.05 s on either side of each expected change, which is three frames at the 1/60 s step of `LevelSession`. Between 1.5 and 1.8 no star is taken, so the count must stay 0 and the listener silent, which is the baseline for this case.

I considered parameterised tests instead of loops, since the framework would then call `SetUp` and `TearDown` for each case. The session fixture builds its directory name from the test name, though, and a parameterised name contains a slash, which would nest the directory. Loops with `Restart()` avoid that. For the two tables I add `SCOPED_TRACE`, so that a failure names the booster set or the pickup without repeating a message on each check.

The star listener captures a local counter by reference, so the new case has to unsubscribe before it returns. I keep to `EXPECT` checks there, because a fatal check in between would leave the subscription behind. The fixtures stay as they are. The expectation I most want to confirm by running is that the taser does not win the level early from the first block, because `Run` stops on a win. That is unlikely, since block 1 is beyond even the wave.

@@ -4,7 +4,8 @@
  * loads, while pickups are placed in the running level or activated directly on the player. The
  * paired cases run without the effect first, which shows that the level alone does not give the
  * result. RunTo takes a point in session time, not a duration, so its values rise within a case
- * and many are chosen to fall just before or after an expected change.
+ * and many are chosen to fall just before or after an expected change. The tables of booster sets
+ * and of timed pickups also check that an effect does not switch on another one.
  */
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
         } else {
             EXPECT_TRUE(o.failed);
             EXPECT_EQ(o.failType, "Spikes");
+            EXPECT_FALSE(player()->isSpikeImmune);
+            EXPECT_EQ(ShownDecorations(player()->visualStyleObjects1), 0);
             EXPECT_FALSE(block(1)->IsLit());
         }
     }
@@ -126,6 +129,28 @@
     EXPECT_TRUE(Sparkwell::Data::BoosterService::Instance()->GetCurrentActiveBoosters().empty());
 }
 
+TEST_F(BoosterPlay, EveryCombinationOfBoostersSetsTheRulesOfItsMembersAndNoOthers) {
+    // One bit per booster, so the eight values go through every set from none to all three.
+    for (int set = 0; set < 8; ++set) {
+        const bool shoes = (set & 1) != 0;
+        const bool boots = (set & 2) != 0;
+        const bool hat = (set & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "shoes " << shoes << ", boots " << boots << ", hat " << hat);
+        std::vector<BoosterType> bought;
+        if (shoes) bought.push_back(BoosterType::SpringShoes);
+        if (boots) bought.push_back(BoosterType::MetalBoots);
+        if (hat) bought.push_back(BoosterType::MagicHat);
+        if (set > 0) Restart();
+        Play("spiked_landing.json", bought, "R@0.5");
+        // Before the entry tap no jump is used yet, so the remaining jumps equal the allowance.
+        RunTo(0.2);
+        EXPECT_EQ(player()->jumpsAmmount, shoes ? 3 : 2);
+        EXPECT_EQ(player()->jumpsRemaining(), shoes ? 3 : 2);
+        EXPECT_EQ(player()->isSpikeImmune, boots);
+        EXPECT_EQ(player()->magicHatActive, hat);
+    }
+}
+
 TEST_F(BoosterPlay, MagicHatLightsStillBlocksWithinTheAuraWithoutATouchAndNothingElse) {
     // Blocks: Start (landed on), Near (inside the aura), Far (outside), then a mover, a spinner, a
     // force field and a bomb, all inside the aura.
@@ -142,6 +167,7 @@
         EXPECT_EQ(player()->lastTouchedBlock(), block(0)) << "Near was never touched";
         LightUpAura* aura = player()->lightUpAura();
         EXPECT_EQ(aura != nullptr, hat);
+        EXPECT_EQ(player()->magicHatActive, hat);
         // Without the hat there is no aura to look at, and this also keeps a null pointer from the
         // checks below.
         if (!aura) continue;
@@ -182,18 +208,28 @@
 }
 
 TEST_F(BoosterPlay, LightWaveSweepsOutFromThePlayerAndGoesBackToThePool) {
-    Play("pickups.json", {}, "R@0.5");
-    RunTo(1.5);
-    player()->ActivateCollectible(CollectibleEffect::LightWave, {});
-    auto waves = engine::Scene::current()->FindObjectsOfType<LitArea>();
-    ASSERT_EQ(waves.size(), 1u);
-    // Having no parent, the wave stays where it started and does not follow the player.
-    EXPECT_EQ(waves[0]->transform()->parent(), nullptr);
-    EXPECT_NEAR(waves[0]->transform()->position().x, player()->transform()->position().x, 1e-4f);
-    RunTo(3);
-    EXPECT_TRUE(block(3)->IsLit()) << "4.5 units away: swept by the wave";
-    EXPECT_FALSE(block(1)->IsLit()) << "beyond the wave";
-    EXPECT_FALSE(waves[0]->gameObject()->activeInHierarchy()) << "returned when its clip ended";
+    // The same ride on the first block both times, so only the wave can light block 3.
+    for (bool wave : {false, true}) {
+        if (wave) Restart();
+        Play("pickups.json", {}, "R@0.5");
+        RunTo(1.5);
+        EXPECT_FALSE(block(3)->IsLit()) << "unlit before any wave";
+        if (wave) player()->ActivateCollectible(CollectibleEffect::LightWave, {});
+        // Finds active objects only, so a wave waiting in the pool does not count.
+        auto waves = engine::Scene::current()->FindObjectsOfType<LitArea>();
+        ASSERT_EQ(waves.size(), wave ? 1u : 0u);
+        if (wave) {
+            // Having no parent, the wave stays where it started and does not follow the player.
+            EXPECT_EQ(waves[0]->transform()->parent(), nullptr);
+            EXPECT_NEAR(waves[0]->transform()->position().x, player()->transform()->position().x, 1e-4f);
+        }
+        RunTo(3);
+        EXPECT_EQ(block(3)->IsLit(), wave) << "4.5 units away: swept by the wave, wave " << wave;
+        EXPECT_FALSE(block(1)->IsLit()) << "beyond the wave";
+        if (wave) {
+            EXPECT_FALSE(waves[0]->gameObject()->activeInHierarchy()) << "returned when its clip ended";
+        }
+    }
 }
 
 TEST_F(BoosterPlay, TimedPickupsRunThreeSecondsOfGameTimeAndEveryPickupEndsTheLastEffect) {
@@ -221,6 +257,30 @@
         p->ActivateCollectible(e, {});
         EXPECT_FALSE(p->litArea->activeSelf()) << static_cast<int>(e);
         EXPECT_FALSE(p->inifinteJumps) << static_cast<int>(e);
+    }
+}
+
+TEST_F(BoosterPlay, ATimedPickupOnItsOwnLastsThreeSecondsAndLeavesTheOtherEffectOff) {
+    for (CollectibleEffect e : {CollectibleEffect::Taser, CollectibleEffect::InfiniteJumps}) {
+        const bool taser = e == CollectibleEffect::Taser;
+        SCOPED_TRACE(taser ? "taser" : "infinite jumps");
+        if (!taser) Restart();
+        Play("pickups.json", {}, "R@0.5");
+        RunTo(1.5);
+        PlayerController* p = player();
+        EXPECT_FALSE(p->litArea->activeSelf());
+        EXPECT_FALSE(p->inifinteJumps);
+        p->ActivateCollectible(e, {});
+        EXPECT_EQ(p->litArea->activeSelf(), taser);
+        EXPECT_EQ(p->inifinteJumps, !taser);
+        // Taken at 1.5, the effect ends at 4.5. The look at 4.4 catches one that ends too soon,
+        // the look at 4.6 one that lasts too long.
+        RunTo(4.4);
+        EXPECT_EQ(p->litArea->activeSelf(), taser);
+        EXPECT_EQ(p->inifinteJumps, !taser);
+        RunTo(4.6);
+        EXPECT_FALSE(p->litArea->activeSelf());
+        EXPECT_FALSE(p->inifinteJumps);
     }
 }
 
@@ -243,3 +303,31 @@
     EXPECT_EQ(told, 3);
     pd.OnValueChanged.Unsubscribe(sub);
 }
+
+TEST_F(BoosterPlay, StarsTakenApartEachTellTheListenersAfterTheirOwnWait) {
+    Play("pickups.json", {}, "R@0.5");
+    RunTo(1.5);
+    auto& pd = Sparkwell::Data::GameDataBase::PlayerData();
+    int told = 0;
+    // Unsubscribed at the end for the same reason as above: the callback refers to a local.
+    int sub = pd.OnValueChanged.Subscribe([&told] { ++told; });
+    // Without a star the ride alone counts nothing and tells nobody.
+    RunTo(1.8);
+    EXPECT_EQ(pd.starsCollectedInLevel, 0);
+    EXPECT_EQ(told, 0);
+    player()->ActivateCollectible(CollectibleEffect::Star, {});
+    EXPECT_EQ(pd.starsCollectedInLevel, 1);
+    RunTo(1.95);
+    EXPECT_EQ(told, 0);
+    // The second star comes while the first notice is still waiting.
+    player()->ActivateCollectible(CollectibleEffect::Star, {});
+    EXPECT_EQ(pd.starsCollectedInLevel, 2);
+    EXPECT_EQ(session->Snapshot().stars, 2);
+    // The notices are due at 2.0 and 2.15. A wait restarted by the second star would leave the
+    // count at 0 here.
+    RunTo(2.1);
+    EXPECT_EQ(told, 1);
+    RunTo(2.3);
+    EXPECT_EQ(told, 2);
+    pd.OnValueChanged.Unsubscribe(sub);
+}
